The end-to-end test of the desktop-bound activation key is too easy to satisfy. After the second press it accepts the first moment at which the window is off the screen, so a program that answers one press with two turns could still pass. It also covers only a window that the key itself brought up. We want the test to confirm that one press turns the window once and that the window then stays as it is for a moment. We also want a case where a second start of the program shows the window, the key puts it away, and the next press brings it back.

The present test starts the program in a Wayland session, expects "bound toggle F9" from the backend, waits for the main window to exist and checks that it is not viewable. It then writes "press" to the backend twice. After the first press it waits until the window is viewable and ready, and after the second it waits until the window is no longer viewable. Then the test ends.

The weakness is in what waitUntil means. It returns as soon as its condition holds once, so the last check asks only whether the window was off the screen at some moment. A shortcut can also be reported when the key is released, and a program that took the release for a second press would turn the window twice. Suppose the second press hides the window and a stray second turn shows it again 200 ms later. Under the present lines waitUntil can see the window hidden, return true and let the test pass.

The first press has a similar gap. If a late second turn hides the window just after x.ready has succeeded, the second press brings the window up instead of putting it away. The final wait may still poll before that has happened, find the window off the screen and report success. The two faults then hide each other, and the test passes for a program that is wrong on both presses.

What is needed is a check over a span of time, and the test support already has one: holdsFor returns false as soon as its condition stops holding. I use it after each turn with a span of one second. In the example of the window that comes back after 200 ms, holdsFor sees it become viewable within the second and the check fails. For a program that turns the window once, the condition holds throughout and the only cost is one second per press.

The order of the checks matters when the window comes up. Being viewable is not the same as being settled, because the window manager still has to frame and place the window and give it the focus. I therefore keep the wait for viewable, then x.ready, and only then start the one-second span. That way the span does not measure the window manager's own work. When the window goes away there is nothing to settle, so the span follows directly once the window is off the screen.

The second gap is how the window came to be shown. At present only the key brings it up, so a program that merely remembered its own last key press, instead of looking at the window, would pass. A person can also start the program a second time, and the project's fixture already treats that as the usual way to bring a hidden run up. The new case starts the program, starts it again, waits for that second process to end and for the window to be ready, and then presses the key. The window must go away, and the next press must bring it back.

For a program that remembers only its own presses, that first press would count as a request to show the window, so the window would stay up and the wait for it to go would time out. The present test never puts the program in that state. The new case also reads the backend's output in order: the line after the first press must be "pressed". If the second start had bound a shortcut of its own at the desktop, its "bound" line would come first and the comparison would fail. The second start most likely hands over to the running copy before it gets as far as binding anything.

I do not reuse startHiddenThenShow from ProgramFixture for this case. It calls program.start() without an environment, whereas this test needs waylandSession() so that the first copy binds its key through the portal. It also does not read the backend's "bound" line, which would then be mistaken for the answer to the first press. A start step in this fixture, which sets window and consumes that line, suits both cases.

The press sequence is now needed four times, so it belongs in one fixture function that takes the wanted state. Both fixture functions contain fatal assertions, which in GoogleTest only return from the function they stand in, so each call sits under ASSERT_NO_FATAL_FAILURE. The check of the bound line stays an EXPECT, as it is today, so a missing binding is still reported without stopping the test there.

The existing case keeps its name and every condition it checks. The failure text for a window that does not go away changes slightly, because it can no longer speak of "the second press" when that press is the first in the new case. The span is a named std::chrono constant, so I include <chrono> directly instead of relying on the support header. The comment at the top should also mention the single turn and the second start.

@@ -3,7 +3,8 @@
 // test's own session bus with a backend that stands for the desktop
 // (tests/e2e/portal/global_shortcuts_backend.py). The program binds its key
 // there at start, and the desktop's report of the key brings the hidden
-// window up and puts it away again.
+// window up and puts it away again. One report turns the window once, also
+// when a second start of the program, not the key, has brought it up.
 
 #include "support/private_data_set.h"
 #include "support/program_fixture.h"
@@ -18,12 +19,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace e2e;
 
 namespace {
 
 const char *const kPortal = "/usr/libexec/xdg-desktop-portal";
 const QString kDesktop = QStringLiteral("telvarintest");
+// How long the window must stay as a press of the key left it.
+constexpr std::chrono::milliseconds kStaysFor = std::chrono::seconds(1);
 
 class PortalShortcut : public ProgramFixture {
 protected:
@@ -80,22 +85,43 @@
     env.insert("XDG_CURRENT_DESKTOP", kDesktop);
     return env;
   }
+  // Starts a later run in the Wayland session: its key is bound at the
+  // desktop and its window waits in the tray. Sets `window`; call it under
+  // ASSERT_NO_FATAL_FAILURE.
+  void startBound() {
+    program.start(waylandSession());
+    EXPECT_EQ(nextLine(), "bound toggle F9") << "the program bound no shortcut at the desktop";
+    ASSERT_TRUE(waitUntil([&] { return !(window = program.mainWindow()).isEmpty(); })) << "no main window";
+    ASSERT_FALSE(x.isViewable(window)) << "a later run came up instead of waiting in the tray";
+  }
+  // The desktop reports the key once, which must bring the window up (`shown`)
+  // or put it away, and leave it so: a press that counted twice would turn it
+  // back. Call it under ASSERT_NO_FATAL_FAILURE.
+  void pressTurnsWindow(bool shown) {
+    const auto turned = [&] { return x.isViewable(window) == shown; };
+    backend.write("press\n");
+    ASSERT_EQ(nextLine(), "pressed");
+    ASSERT_TRUE(waitUntil(turned)) << "the desktop's key did not "
+                                   << (shown ? "bring the window up" : "put the window away");
+    if (shown) ASSERT_TRUE(x.ready(window));
+    ASSERT_TRUE(holdsFor(turned, kStaysFor)) << "one press turned the window more than once";
+  }
 };
 
 } // namespace
 
 TEST_F(PortalShortcut, TheKeyIsBoundAtTheDesktopAndItsPressTogglesTheWindow) {
-  program.start(waylandSession());
-  EXPECT_EQ(nextLine(), "bound toggle F9") << "the program bound no shortcut at the desktop";
-  ASSERT_TRUE(waitUntil([&] { return !(window = program.mainWindow()).isEmpty(); })) << "no main window";
-  ASSERT_FALSE(x.isViewable(window)) << "a later run came up instead of waiting in the tray";
+  ASSERT_NO_FATAL_FAILURE(startBound());
+  ASSERT_NO_FATAL_FAILURE(pressTurnsWindow(true));
+  ASSERT_NO_FATAL_FAILURE(pressTurnsWindow(false));
+}
 
-  backend.write("press\n");
-  ASSERT_EQ(nextLine(), "pressed");
-  ASSERT_TRUE(waitUntil([&] { return x.isViewable(window); })) << "the desktop's key did not bring the window up";
-  ASSERT_TRUE(x.ready(window));
+TEST_F(PortalShortcut, ThePressPutsAwayAWindowThatASecondStartBroughtUp) {
+  ASSERT_NO_FATAL_FAILURE(startBound());
+  ASSERT_TRUE(program.start(waylandSession())->waitForFinished(10000)) << "the second start did not end";
+  ASSERT_TRUE(x.ready(window)) << "the second start did not bring the window up";
 
-  backend.write("press\n");
-  ASSERT_EQ(nextLine(), "pressed");
-  EXPECT_TRUE(waitUntil([&] { return !x.isViewable(window); })) << "the second press did not put the window away";
+  // The backend's next line is the press: the second start bound no key.
+  ASSERT_NO_FATAL_FAILURE(pressTurnsWindow(false));
+  ASSERT_NO_FATAL_FAILURE(pressTurnsWindow(true));
 }
